In Ustrim, a new game has one white field, and the cross often falls on a kind with no image beside it. The only useful press is then the crossed image itself, which eats one image and gives back the only other white field. The player has spent a move and still has one white field, and the next cross may do the same again.

While the board has a single white field, the cross should mark a kind with an image that can be eaten beside that field. This applies to a new game and to later crosses. With more white fields, crosses should stay as random as today.

Today `newGame` puts the fresh board in place, draws the cross over it, and then whitens a random cell whose only condition is `c != crossed_`. Nothing relates the white field to the kind under the cross. `drawCross` is equally indifferent: its condition is only that the cell is not white. So whether the opening offers a useful move is pure chance.

When no image of the target kind touches the white field, the player has to press the crossed image. In `press`, that whitens the cell, and because it touched no white field while the board had one, another white field is restored. With a single white field on the board, the restored cell can only be that field. The comment there already says that one becomes two and then one again. That is reasonable as a penalty in the middle of a game, but at the start it is a move spent on nothing, and the next cross is drawn with the same indifference.

Take a 4 x 4 board with rows 1234, 2341, 3412 and 4123, the white field at cell 0 and the cross at cell 2, which holds kind 3. The neighbours of cell 0 are cells 1 and 4, both kind 2, so no kind 3 image can be eaten beside it. A press on cell 2 eats it and restores cell 0, leaving one white field again. Under the present lines this opening can be dealt, and the following cross may land on any of the 15 remaining images.

With the new condition and the same white field at cell 0, the cross can only land on a kind 2 image, that is on cell 1, 4, 11 or 14. The player can then press cell 1 or cell 4 and have two white fields. If the position above is instead laid out by hand with the cross on cell 2, the press still restores cell 0. The next cross, however, is drawn with the white field at cell 2, whose neighbours are cells 1, 3 and 6, so it marks kind 2 or kind 4.

I put the rule in `drawCross`, because both situations end there: the opening, and the cross drawn after a forced choice has left one white field. The alternative is to keep the order in `newGame` and constrain the cell that is whitened. That would repair the opening alone, and the later cross would need a second rule. So `newGame` whitens a cell first, hands the board to `setBoard` with `kNone`, and then lets `drawCross` choose. The whitened cell needs no condition any more, since every cell of a fresh deal holds an image, and the cross still avoids it because white cells are refused.

I limit the rule to exactly one white field. On a connected board some image always lies beside a white field as long as any image is left. Applying the rule at every count would therefore always provide a kind that can be eaten, and forced choices would never be necessary. They are part of the game as its header describes it, so from two white fields on the draw keeps its present condition. A forced choice there also keeps the count above one, so the wasted opening does not return.

The condition always has a solution on the sides that the game deals, which run from 4 to 10. The single white field has at least two neighbours, each is an image, and each qualifies by its own kind because it touches the field itself. A board laid out by hand could still be odd, and `drawCell` is declared to give -1 when no cell fits. In that case I fall back to the plain draw over the images that are left, and a result below zero from that draw still becomes `kNone`.

The test for an image that can be eaten already exists inside `press`: it touches a white field and its kind equals that of the crossed cell. I move that test into a small helper, which both `press` and the new check use, so that the cross cannot promise a move that `press` refuses. The `kNone` guard has to come first in `press`, because the helper reads the kind at the crossed index. The extra `isWhite` test in the helper matters only for the scan, since `press` has already answered a white cell with a beep.

The cost is a scan of at most 100 cells for each candidate cell, and only while one field is white, which is negligible for a single press. A given seed will produce a different white field and cross than before, because the order of the draws changes. The deal of the kinds comes before both draws, so it is not affected. The tests I know of count white fields and compare effects, and those results should hold, but any test that fixes an exact cross for a seed has to be checked.

A test should deal many games on every side from 4 to 10. After each deal it should assert one white field, a cross on another cell, and an image of the target kind for which `touchesWhite` holds. A second test should lay out a board with one white field and a cross whose kind touches nothing, press the cross, and assert that the white count is still 1 and that the new target can be eaten. Neither test needs a particular seed, because the property holds for every draw.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the eating game and decides what each press does. newGame deals the images,
- * draws a cross and whitens one other cell; press then eats, restores or refuses, counts the move,
- * tests for the win and draws the next cross. Random choices of a cell go through drawCell with a
- * condition. A cross that has been used up is marked by kNone, which tells the end of press to
- * draw a new one.
+ * whitens one cell and draws a cross on another; press then eats, restores or refuses, counts the
+ * move, tests for the win and draws the next cross. A random choice of a cell under a condition
+ * goes through drawCell. While the board has a single white field, drawCross marks a kind that can
+ * be eaten beside it, because a forced choice would gain nothing there. A cross that has been used
+ * up is marked by kNone, which tells the end of press to draw a new one.
  */
 #include "games/tiles/ustrim/ustrim_rules.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kMostTries = 1000;
+
+// Whether the cell holds an image of the crossed cell's kind beside a white field, so that a press
+// on it eats it and gives nothing back.
+bool CanBeEaten(const Board& board, int cell, int crossed) {
+  return !board.isWhite(cell) && board.kind(cell) == board.kind(crossed) && board.touchesWhite(cell);
+}
+
+// Whether a cross on that cell would leave the player at least one image to eat beside a white
+// field. The crossed image counts too when it touches one itself.
+bool OffersMove(const Board& board, int crossed) {
+  const int count = board.cellCount();
+  for (int cell = 0; cell < count; ++cell) {
+    if (CanBeEaten(board, cell, crossed)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +67,14 @@
 }
 
 void UstrimGame::drawCross() {
-  const int cell = drawCell([this](int c) { return !board_.isWhite(c); });
+  int cell = -1;
+  // A forced choice with one white field ends with one white field again, so the cross goes to a
+  // kind that can be eaten there. The neighbours of the field always qualify by their own kinds.
+  if (board_.whiteCount() == 1) {
+    cell = drawCell([this](int c) { return !board_.isWhite(c) && OffersMove(board_, c); });
+  }
+  // With more white fields any image left may be crossed, and forced choices are part of the game.
+  if (cell < 0) cell = drawCell([this](int c) { return !board_.isWhite(c); });
   crossed_ = cell < 0 ? kNone : cell;
 }
 
@@ -60,12 +84,12 @@
   board.kinds.fill(tiles::kUndealt);
   const int n = board.side;
   tiles::DealCopies(std::span(board.kinds.data(), static_cast<std::size_t>(n * n)), n, 1, n, *random_);
-  board_ = board;
-  // drawCross reads board_, so the fresh board must be in place first.
+  // Every cell holds an image now, so any of them may be the eaten one.
+  const int eaten = random_->below(board.cellCount());
+  board.white[static_cast<std::size_t>(eaten)] = true;
+  // drawCross reads board_, so the fresh board must be in place first, white field included.
+  setBoard(board, kNone);
   drawCross();
-  const int eaten = drawCell([this](int c) { return c != crossed_; });
-  setBoard(board_, crossed_);
-  board_.white[static_cast<std::size_t>(eaten)] = true;
   return {shell::CaptionEffect("")};
 }
 
@@ -92,11 +116,12 @@
     effects.push_back(shell::WaitingSoundEffect(shell::SND_BOTTLE));
     if (!touches && hadWhite) {
       // The cell just eaten is excluded, or the move could undo itself. One white field becomes
-      // two and then one again, so a forced choice gains nothing.
+      // two and then one again, so a forced choice gains nothing; drawCross then makes sure that
+      // the next cross offers a better move.
       const int restored = drawCell([this, cell](int c) { return board_.isWhite(c) && c != cell; });
       if (restored >= 0) board_.white[static_cast<std::size_t>(restored)] = false;
     }
-  } else if (touches && crossed_ != kNone && board_.kind(cell) == board_.kind(crossed_)) {
+  } else if (crossed_ != kNone && CanBeEaten(board_, cell, crossed_)) {
     board_.white[static_cast<std::size_t>(cell)] = true;
     crossed_ = kNone;
     effects.push_back(shell::WaitingSoundEffect(shell::SND_BOTTLE));
